The test that converts two checked rows out of five never looks at the run's per-task end notification. Owners of a run depend on being told of each task's end on the main thread, after the row is marked. That test should pin this down for a successful run, so a regression there gets noticed.

In this test the run is observed through the host and its view: `Host.View.TasksFinished` must be 2, and `Host.Events` fixes the order of the row marks, "enable" and "close". `TConversionRun` also has a public callback, `OnTaskEnded`, which is documented as called on the main thread for every task's end, after its row was marked. The test leaves it unset. If the run stopped calling it, or called it before marking the row, the present checks would still hold.

I extend this test instead of writing a new one, because it already converts two real files whose task indices differ from their row numbers: tasks 0 and 1 belong to rows 1 and 3. A separate test would need another pair of conversions to learn the same thing. The callback only records what it sees, and the checks come after the run. The row text has to be read inside the callback, since by the end of the run both rows show "100%" whatever the order was. For the thread I compare `QThread::currentThread()` with `qApp->thread()`.

For a correct run, the recorded entries are task 0 with `Finished` true and row text "100%", then task 1 with the same values. Suppose the run called `OnTaskEnded` before marking row 3. The present lines would pass, because `Host.Rows[3].Progress` is "100%" by the time they read it. With the new checks, the second entry would probably hold an earlier percentage or an empty text, and the comparison with "100%" would fail. A missing call leaves fewer than two entries, and a repeated one leaves more, so the size check catches both.

The size check is an `ASSERT_EQ`, so a wrong count stops the test before the per-task checks. The callback finds the row through `run.TaskRows()`, so the end-of-run notice with index -1 must not reach it. The documented contract speaks only of tasks, so I rely on that. Cancelled tasks and outputs that cannot be opened are separate situations, and I leave them out of this test.

@@ -329,6 +329,20 @@
     // The run replaces this zoom with the stored parazoom, "lbox" if none is stored, as checked
     // after the run.
     Host.Rows[1].Record.Zoom = QStringLiteral("full"); // what the crop editor left
+    // What OnTaskEnded tells, with the text the task's row shows at that moment.
+    struct TToldEnd
+    {
+        int TaskIndex;
+        bool Finished;
+        bool OnMainThread;
+        QString RowText;
+    };
+    std::vector<TToldEnd> toldEnds;
+    run.OnTaskEnded = [&](int taskIndex, const TTerminateNotice& notice) {
+        const int row = run.TaskRows().at(size_t(taskIndex));
+        toldEnds.push_back({taskIndex, notice.Finished, QThread::currentThread() == qApp->thread(),
+                            Host.Rows.at(size_t(row)).Progress.value_or(QString())});
+    };
     // Asks for the power-off after the run, counted in PowerOff.Requests.
     Host.View.ShutDown = true;
 
@@ -367,6 +381,14 @@
     for (int row : {0, 2, 4})
         EXPECT_FALSE(Host.Rows[size_t(row)].Progress.has_value()) << row;
     EXPECT_EQ(Host.View.TasksFinished, 2);
+    // Each task's end is told once, in list order, on the main thread and after its row was marked.
+    ASSERT_EQ(toldEnds.size(), 2u);
+    for (size_t task = 0; task < toldEnds.size(); ++task) {
+        EXPECT_EQ(toldEnds[task].TaskIndex, int(task));
+        EXPECT_TRUE(toldEnds[task].Finished) << task;
+        EXPECT_TRUE(toldEnds[task].OnMainThread) << task;
+        EXPECT_EQ(toldEnds[task].RowText, QString("100%")) << task;
+    }
     // The preview stops before any row finishes, and enabling and closing come after the last row.
     EXPECT_EQ(Host.Events,
               (QStringList{"validate", "stop preview", "row 1: 100%", "row 3: 100%", "enable", "close"}));
